When the PC's clock is set back while a pvx084r stands idle with a full count, for instance at the end of summer time, the monitor waits until the clock has caught up again before downloading its registrations. That can take an hour or more. The automatic download should cope with this: a first-seen time that lies in the future should simply start the one-minute wait afresh.

For an idle pvx084r, `AutoReadDecision` keeps two things in the stored record: the block count in `savedBlockCount` and the time it was first seen in `firstSeen`. It returns true once the count is unchanged and `firstSeen` plus `kSteadyMs` is earlier than `now`. The only thing that restarts the minute is a different count. `DateTime` holds local time, so `now` can move backwards, either by hand or probably at the end of summer time. An unchanged count then keeps a `firstSeen` that lies in the future, and nothing corrects it.

Take a count of 120 first seen at 02:59:50, with the clock going from 03:00:00 back to 02:00:00. At the next read, at 02:00:05, the present condition compares 03:00:50 with 02:00:05 and fails. The count still matches, so `firstSeen` stays, and the download waits until the clock passes 03:00:50, about an hour later. With the new rule the read at 02:00:05 finds `firstSeen` ahead of `now` and sets it to 02:00:05. The first read after 02:01:05 then returns true, provided the count is still 120.

Restarting the minute is the careful choice. I could treat any large difference between the two times as elapsed, but in the example that would download after the count has stood for only about fifteen seconds, while the controller may still be writing. A monotonic clock would avoid the question, but the function is handed only `now`, and the memory is a day number in the record that callers already keep. A changed count and a clock set back need the same response, so I put the whole steady-count rule into one helper beside the type checks, and the branch in `AutoReadDecision` returns its result.

A smaller step back needs no special treatment. If the count is first seen at 10:00:00 and the clock goes from 10:00:40 to 10:00:10, `firstSeen` is not ahead of `now`. The wait still ends after 10:01:00, only thirty seconds later than it would have. The comparison is strict, so a second read at the same instant as the first restarts nothing. With no count remembered, `firstSeen` is 0, which is the epoch and never ahead of a real time. A count of 0 still stores 0 and never leads to a download. A clock moved forward can still end the minute early, as it does today, because from two wall times it looks the same as a long pause between reads.

The signature and the stored fields keep their meaning, so the monitor needs no change. A test should store a count with a `firstSeen` an hour ahead of `now`, and expect false together with `firstSeen` moved to `now`. It should then expect false at exactly `kSteadyMs` later and true one millisecond after that. A second case should step the clock back by less than the time already waited and check that `firstSeen` is left alone. The existing cases for a changed count should pass as they are.

@@ -20,6 +20,27 @@
 bool isTdz(const kwzlink::CurrentStateRecord& r) { return r.typeText == QStringLiteral("tdz6000"); }
 bool isPvx084r(const kwzlink::CurrentStateRecord& r) { return r.typeText == QStringLiteral("TYP: pvx084r"); }
 
+// Whether the block count `c` of an idle pvx084r has stood still for longer
+// than kSteadyMs. The count and the time it was first seen are kept in `stored`.
+bool CountStoodStill(std::int32_t c, kwzlink::CurrentStateRecord& stored, DateTime now) {
+  const DateTime firstSeen = DateTime::fromDays(stored.firstSeen);
+  if (c > 0 && stored.savedBlockCount == c && firstSeen.addMs(kSteadyMs) < now) return true;
+  // A count that changed (the controller still writing, or a buffer read
+  // by someone else) starts the minute again; remembering only the first
+  // count ever seen would wait for it forever once the buffer grew.
+  const bool changed = stored.savedBlockCount != c;
+  // So does a clock set back (by hand, or at the end of summer time) to
+  // before the count was first seen: the minute would otherwise last until
+  // the clock has caught up. How long the count has really stood is not
+  // known then, so it is not taken as steady at once.
+  const bool clockSetBack = firstSeen > now;
+  if (changed || clockSetBack) {
+    stored.savedBlockCount = c;
+    stored.firstSeen = c > 0 ? now.days() : 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AutoReadDecision(const kwzlink::CurrentStateRecord& fresh, kwzlink::CurrentStateRecord& stored, DateTime now,
@@ -40,19 +61,7 @@
     // process that was writing on it has ended.
     return tdz.ranSince && !fresh.running;
   }
-  if (isPvx084r(fresh) && !fresh.running) {
-    const std::int32_t c = fresh.blockCount;
-    if (c > 0 && stored.savedBlockCount == c && DateTime::fromDays(stored.firstSeen).addMs(kSteadyMs) < now)
-      return true;
-    // A count that changed (the controller still writing, or a buffer read
-    // by someone else) starts the minute again; remembering only the first
-    // count ever seen would wait for it forever once the buffer grew.
-    if (stored.savedBlockCount != c) {
-      stored.savedBlockCount = c;
-      stored.firstSeen = c > 0 ? now.days() : 0;
-    }
-    return false;
-  }
+  if (isPvx084r(fresh) && !fresh.running) return CountStoodStill(fresh.blockCount, stored, now);
   const std::int64_t e = std::llabs(static_cast<std::int64_t>(w) - r);
   return fresh.running ? e > kRunningBacklog : e > 0;
 }
